The network schema tests promise that the editor's and the compiler's readers word their failures alike, but the broken network they use has only enabled meters and values in front of the fault. A reader that skipped disabled elements while counting would go unnoticed. Please cover faults that stand behind a disabled node and a disabled variable, for each variable attribute that both readers require, missing as well as holding various texts that are not numbers. Please also cover a non-numeric `ModScale` and a missing `Desc`, where the two readers are meant to differ. Existing checks must stay.

The broken-file test builds its network from `ok_var`, a complete `Variabile` with `Enable="1"`, and a lambda that puts it in node "Heat", then again in node "Water" ahead of the variable under test. So whatever precedes the broken variable is an enabled variable or a comment, and neither `Nodo` carries an enable attribute. The numbers in the expected messages are therefore the same whether a reader counts all elements or just the enabled ones. That is the gap I care about most.

The schema header is explicit that both readers number the element children from 1, and the editor's tree and the compiled image rely on position as identity. A user who gets a message about node 2 goes and looks at the second node in the file. If one reader left disabled elements out of its count, the message would send them to the wrong meter, and the broken-file test would still pass.

A concrete case shows the difference. Take a disabled node "Heat", then an enabled node "Water" holding a disabled variable "Volume" and then "Flow" with `ModReg="abc"`. The right message names node 2 "Water", variable 2 "Flow". A reader counting enabled elements would say node 1 "Water", variable 1 "Flow". With the network built from `ok_var`, that same faulty reader would still say node 2, variable 2, so the present expectation cannot tell the two apart.

The second gap is breadth. The rows that feed the loop are written by hand, one attribute with one fault each, so they probably do not cross every required attribute with every kind of fault. The header `network_file.h` names `Type`, `Fun_Field`, `Dim` and `ModReg` as the integers the editor insists on, and `network_reader.h` requires those four plus `ModScale` in the compiler. The shared set is those four, and each can be missing or malformed in several ways.

Extending the hand-written table to that whole grid would mean many long XML literals that differ in one attribute. I prefer a small helper, `variable_xml`, that writes a complete variable and takes the name of one attribute to break, with an optional text: a text replaces the value, and no text leaves the attribute out. With nothing broken, an enabled "Energy" comes out character for character as the literal in `ok_var`, so that constant can use the helper without altering the existing test's input.

The loop body of the existing test already holds the right set of checks: the command line's compile at profile 1, then both readers at each entry of `kProfiles`. I want the new cases to go through exactly those checks, so I move them into `expect_same_failure`, which takes the XML and the message. The existing rows call it too, so they keep all their checks. The helper adds a trace of the XML, because with a generated grid a bare message mismatch would not say which input produced it.

For the list of attributes I would rather ask the schema than repeat it. Each `AttributeRow` says what the editor and the compiler do when the value is absent or not a number, so the new test collects the variable rows where both say `Absent::Fail`. It then compares the sorted names with `Dim`, `Fun_Field`, `ModReg` and `Type`. If someone makes another attribute required in both readers, or relaxes one of these, that comparison fails and forces a deliberate decision instead of quietly changing the coverage.

The malformed texts come from the integer-text rule in `int_text.h`. "abc" has no digits, "0x" is a prefix without digits, "1.5" and "2h" have something after the digits, "4294967296" is beyond 32 bits in decimal, and "0x100000000" is the header's own example of a hexadecimal text that is not a number. I leave out the empty text and texts with trailing blanks, since they would lean on how the XML layer hands values over as much as on the rule itself. Together with the missing case that makes seven faults for each of four attributes, so 28 networks.

A test about disabled elements is worthless if the elements are not really disabled. The name of a node's enable attribute therefore comes from the schema row for `NodeField::Enable`, not from a guess: a misspelt attribute would simply be ignored by the reader. I also set it to "1" explicitly on "Water", so the case does not depend on the default of either reader.

Before breaking anything, the test reads the sound version of the same network in every listed profile and expects both readers to keep exactly one place: node 2 "Water", variable 2 "Flow". That proves the disabled node and the disabled variable are dropped, and that their positions are still counted. `editor_places` and `compiler_places` already produce this text, and a single kept variable avoids the question of wired and wireless order in the general images.

The test about differing rules has two holes of its own. It checks that a missing `ModScale` stops the compiler, but not what happens when the attribute is there and unreadable. The `Absent` comment treats both situations alike: the editor falls back to its row's default, the compiler fails. So for `ModScale="abc"` I expect `Modbus_Scale` 0 from the editor, and from the compile the message that node 1 "Heat", variable 1 "Energy" has `ModScale` holding "abc", which is not a number.

The other hole is on the description side. A node without `Descrizione` is covered, but a variable without `Desc` is not, although the editor's header lists it as a failure too. The editor should name node 1 "Heat", variable 1 with an empty description, and say that `Desc` is missing. The compiler should still read the variable, and I check that its `file_position` is 1, in the same way the node case checks its node.

I deliberately do not put a fault inside a disabled element. The readers may well treat that differently, because the editor keeps disabled entries while the compiler has no use for them, and none of the headers settles what should happen. Pinning it here would turn a guess into a rule. The same goes for running the command line's compile in other profiles, which would bring in device variants that have nothing to do with the schema.

The only other thing that has to change is the include list: the helper takes a `std::string_view` and a `std::optional`, so both headers should be named directly rather than arriving through others. Nothing outside the tests is touched. Every new expectation rests on the schema's documented rules, so a failure would point to a reader breaking those rules or to the rules having been changed on purpose.

@@ -5,7 +5,9 @@
 // attribute, text found).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,36 @@
 
 compiler::CompiledImages compile_text(const std::string& xml, int profile) {
     return compiler::compile_project_text({kProject, std::nullopt, xml}, profile, 0);
+}
+
+// A `Variabile` element with all that either reader needs, except that the
+// attribute named `broken` holds `text`, or is left out when there is no text.
+std::string variable_xml(bool enabled, const std::string& description, std::string_view broken = {},
+                         const std::optional<std::string>& text = std::nullopt) {
+    const struct {
+        std::string name;
+        std::string value;
+    } attributes[] = {
+        {"Enable", enabled ? "1" : "0"}, {"Desc", description}, {"Type", "0"},     {"Fun_Field", "0"},
+        {"Dim", "2"},                    {"ModReg", "1"},       {"ModScale", "0"},
+    };
+    std::string xml = "<Variabile";
+    for (const auto& a : attributes) {
+        if (a.name == broken && !text) continue;
+        xml += " " + a.name + "=\"" + (a.name == broken ? *text : a.value) + "\"";
+    }
+    return xml + "/>";
+}
+
+// Both readers, in every profile, fail over `xml` with `message`.
+void expect_same_failure(const std::string& xml, const std::string& message) {
+    SCOPED_TRACE(xml);
+    // The same words from the command line's compile.
+    EXPECT_EQ(testing::error_message([&] { compile_text(xml, 1); }), message);
+    for (int profile : kProfiles) {
+        EXPECT_EQ(testing::error_message([&] { parse_network(xml, kFile, profile); }), message) << profile;
+        EXPECT_EQ(testing::error_message([&] { compiler_read(xml, profile); }), message) << profile;
+    }
 }
 
 TEST(NetworkSchema, BothReadersNumberEveryFixtureAlike) {
@@ -120,8 +152,7 @@
 }
 
 TEST(NetworkSchema, BrokenFilesFailWithTheSameWords) {
-    const std::string ok_var =
-        "<Variabile Enable=\"1\" Desc=\"Energy\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" ModReg=\"1\" ModScale=\"0\"/>";
+    const std::string ok_var = variable_xml(true, "Energy");
     const auto network = [&](const std::string& second_var) {
         return "<M-Bus_Network><!-- before the first node --><Nodo Descrizione=\"Heat\">" + ok_var +
                "</Nodo><Nodo Descrizione=\"Water\">" + ok_var + "<!-- note -->" + second_var +
@@ -144,12 +175,42 @@
          "not a number"},
     };
     for (const auto& row : rows) {
-        const std::string xml = network(row.second_var);
-        // The same words from the command line's compile.
-        EXPECT_EQ(testing::error_message([&] { compile_text(xml, 1); }), row.message);
-        for (int profile : kProfiles) {
-            EXPECT_EQ(testing::error_message([&] { parse_network(xml, kFile, profile); }), row.message) << profile;
-            EXPECT_EQ(testing::error_message([&] { compiler_read(xml, profile); }), row.message) << profile;
+        expect_same_failure(network(row.second_var), row.message);
+    }
+}
+
+// Each variable attribute both readers need, missing or not a number, behind a
+// disabled node and a disabled variable: neither is compiled, both are counted.
+TEST(NetworkSchema, SharedRequirementsFailAlikeBehindDisabledElements) {
+    const std::string enable(node_attributes()[row_of(NodeField::Enable)].name);
+    const auto network = [&](const std::string& flow) {
+        return "<M-Bus_Network><Nodo " + enable + "=\"0\" Descrizione=\"Heat\">" + variable_xml(true, "Energy") +
+               "</Nodo><!-- note --><Nodo " + enable + "=\"1\" Descrizione=\"Water\">" +
+               variable_xml(false, "Volume") + flow + "</Nodo></M-Bus_Network>";
+    };
+    const std::string place = kFileText + ": node 2 \"Water\", variable 2 \"Flow\"";
+
+    // Unbroken, the variable behind them is the one place both readers keep.
+    const std::string sound = network(variable_xml(true, "Flow"));
+    const std::vector<std::string> kept = {place};
+    for (int profile : kProfiles) {
+        EXPECT_EQ(editor_places(parse_network(sound, kFile, profile)), kept) << profile;
+        EXPECT_EQ(compiler_places(compiler_read(sound, profile)), kept) << profile;
+    }
+
+    std::vector<std::string> required;
+    for (const AttributeRow& row : variable_attributes()) {
+        if (row.editor == Absent::Fail && row.compiler == Absent::Fail) required.emplace_back(row.name);
+    }
+    std::sort(required.begin(), required.end());
+    EXPECT_EQ(required, (std::vector<std::string>{"Dim", "Fun_Field", "ModReg", "Type"}));
+
+    const std::optional<std::string> texts[] = {std::nullopt, "abc", "0x", "1.5", "2h", "4294967296", "0x100000000"};
+    for (const std::string& name : required) {
+        for (const auto& text : texts) {
+            const std::string words = text ? " holds \"" + *text + "\", which is not a number" : " is missing";
+            expect_same_failure(network(variable_xml(true, "Flow", name, text)),
+                                place + ": attribute \"" + name + "\"" + words);
         }
     }
 }
@@ -165,12 +226,26 @@
     EXPECT_EQ(testing::error_message([&] { compile_text(no_scale, 1); }),
               kFileText + ": node 1 \"Heat\", variable 1 \"Energy\": attribute \"ModScale\" is missing");
 
+    // A scale register that is not a number is treated as a missing one.
+    const std::string bad_scale = "<M-Bus_Network><Nodo Descrizione=\"Heat\">" +
+                                  variable_xml(true, "Energy", "ModScale", "abc") + "</Nodo></M-Bus_Network>";
+    EXPECT_EQ(parse_network(bad_scale, kFile, 1).at(0).Var_List.at(0).Modbus_Scale, 0);
+    EXPECT_EQ(testing::error_message([&] { compile_text(bad_scale, 1); }),
+              kFileText + ": node 1 \"Heat\", variable 1 \"Energy\": attribute \"ModScale\" holds \"abc\", which is "
+              "not a number");
+
     const std::string no_description =
         "<M-Bus_Network><Nodo><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" ModReg=\"1\" "
         "ModScale=\"0\"/></Nodo></M-Bus_Network>";
     EXPECT_EQ(testing::error_message([&] { parse_network(no_description, kFile, 1); }),
               kFileText + ": node 1 \"\": attribute \"Descrizione\" is missing");
     EXPECT_EQ(compiler_read(no_description, 1).wired.at(0).file_position, 1);
+
+    const std::string no_variable_description = "<M-Bus_Network><Nodo Descrizione=\"Heat\">" +
+                                                variable_xml(true, "", "Desc") + "</Nodo></M-Bus_Network>";
+    EXPECT_EQ(testing::error_message([&] { parse_network(no_variable_description, kFile, 1); }),
+              kFileText + ": node 1 \"Heat\", variable 1 \"\": attribute \"Desc\" is missing");
+    EXPECT_EQ(compiler_read(no_variable_description, 1).wired.at(0).Vars.at(0).file_position, 1);
 }
 
 // Every row the editor writes is a row the compiler finds by name, and a
